The tests for the tool's read commands speak of a store in a folder that can't be written, but they only ever read from an ordinary writable folder. If a read command began to need write access to the folder, they would still pass. Please cover `store keys`, `store get` and `save show` on a store whose folder has lost its write permission, including a save that the game would repair on load. The database must keep its bytes there. Where the user can write despite the permissions, the cases should count as skipped, and the temporary folder must still be removable.

The comment at the head of these tests ends with a folder that can't be written, so that case is part of what the file is meant to guard. The fixture's only folder, however, is `dir_`, a fresh `TempDir`, and nothing in the fixture touches permissions. `SaveShowNamesWhatTheGameWouldRepair` stores its document, runs `save show` and reads the document back, all in a folder the test can write to. The promise about a locked folder is therefore stated but not exercised.

This matters because a wrong open mode is invisible in a writable folder. Suppose `save show` opened the store for writing but stored nothing. With the present document, whose `selectedSlot` is 0 and whose first dungeon is empty, the test would still find "Repaired on load: selectedSlot: slot 0 holds no hero" and "Unknown key, dropped: version", and `store get` would still return the same text. SQLite probably needs its log and index files beside a database in write-ahead mode, so a folder that refuses new files is where such a mistake is most likely to show. The same document in such a folder has to give exit code 0, both messages and the unchanged text.

I take the write permission off the folder with `std::filesystem::permissions`, after the `store set` calls have filled the store. Making only the database file read-only would be simpler, but it tests something else, because the folder could still receive files beside it. Leaving the file's own permission alone also keeps the byte comparison meaningful: a locked folder stops new names from appearing, but it doesn't stop a process from writing into an existing file that it may open. So I read `lanternfall.db` before locking and compare it again after the read commands.

Removing the permission bits doesn't always lock the folder. A superuser normally writes anyway, and on Windows the read-only attribute of a folder doesn't keep files out. In those places the checks would probably pass without proving anything, which is a misleading green result. `LockFolder` therefore tries to create a small probe file once the permission is gone. If that succeeds, it removes the probe and returns false, and the test calls `GTEST_SKIP` with the reason. The skip has to sit in the test body, since `GTEST_SKIP` returns only from the function that contains it.

Cleanup needs care too. `TempDir` removes its folder when the object is destroyed, and removing entries from a folder needs write permission on it. Restoring the permission at the end of each test body would be missed whenever an `ASSERT_EQ` returns early or the test is skipped. `TearDown` runs in both situations, and it runs before the fixture's members are destroyed, so I restore the owner's write permission there. For a test that never locked the folder, adding a permission that the owner already has changes nothing.

I want two cases rather than one long one. The first stores the document and `localizator.language`, locks the folder, and expects `store keys` to print "game.resources.data\nlocalizator.language\n" and `store get` to return the document followed by a newline. The second runs `save show` on the repairable document, because a command that finds something to repair is the one most tempted to write. It pins both messages on `err_` and compares the database bytes afterwards. I don't pin what `save show` prints on `out_` for this document, because the existing test doesn't settle whether that is the stored or the repaired text.

Three tests then need the same JSON text, so it becomes the fixture constant `REPAIRABLE` instead of being repeated. `SaveShowNamesWhatTheGameWouldRepair` keeps its local `document` as a `std::string`, initialised from that constant, so its later comparison with `document + "\n"` works as before and none of its checks is weakened. Besides that, the file only needs the `<filesystem>` header for the permission calls. The tool itself should need no change, because the cases ask for behaviour that the head comment already describes.

@@ -3,6 +3,7 @@
 // folder that can't be written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -25,6 +26,25 @@
   std::string File(const std::string& name) const {
     std::ifstream in(dir_.path() / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // A document the game accepts after a repair, with a key it doesn't know.
+  static constexpr const char* REPAIRABLE =
+      R"({"dungeons":[{},{"heroes":[{"location":{"level":-1}}]},{}],"selectedSlot":0,"version":3})";
+
+  // Gives the folder its write permission back, so that TempDir can remove it.
+  void TearDown() override {
+    std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  }
+  // Takes the write permission off the folder; false when this user can write there all the same.
+  bool LockFolder() {
+    namespace fs = std::filesystem;
+    fs::permissions(dir_.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const fs::path probe = dir_.path() / "probe";
+    const bool writable = std::ofstream(probe).is_open();
+    if (writable) fs::remove(probe);
+    return !writable;
   }
 
   test::TempDir dir_;
@@ -50,9 +70,20 @@
   EXPECT_EQ(File("lanternfall.db-wal"), "");
 }
 
+TEST_F(StoreCommandsTest, StoreCommandsReadAFolderThatCannotBeWritten) {
+  ASSERT_EQ(Run({"store", "set", "game.resources.data", "--string", REPAIRABLE}), 0);
+  ASSERT_EQ(Run({"store", "set", "localizator.language", "--int", "1"}), 0);
+  const std::string before = File("lanternfall.db");
+  if (!LockFolder()) GTEST_SKIP() << "this user can write into the folder whatever its permissions";
+  EXPECT_EQ(Run({"store", "keys"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "game.resources.data\nlocalizator.language\n");
+  EXPECT_EQ(Run({"store", "get", "game.resources.data"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), std::string(REPAIRABLE) + "\n");
+  EXPECT_TRUE(File("lanternfall.db") == before);
+}
+
 TEST_F(StoreCommandsTest, SaveShowNamesWhatTheGameWouldRepair) {
-  const std::string document =
-      R"({"dungeons":[{},{"heroes":[{"location":{"level":-1}}]},{}],"selectedSlot":0,"version":3})";
+  const std::string document = REPAIRABLE;
   ASSERT_EQ(Run({"store", "set", "game.resources.data", "--string", document}), 0);
   ASSERT_EQ(Run({"save", "show"}), 0) << err_.str();
   EXPECT_NE(err_.str().find("Repaired on load: selectedSlot: slot 0 holds no hero"), std::string::npos) << err_.str();
@@ -61,5 +92,15 @@
   EXPECT_EQ(out_.str(), document + "\n");  // shown, never written back
 }
 
+TEST_F(StoreCommandsTest, SaveShowNamesRepairsInAFolderThatCannotBeWritten) {
+  ASSERT_EQ(Run({"store", "set", "game.resources.data", "--string", REPAIRABLE}), 0);
+  const std::string before = File("lanternfall.db");
+  if (!LockFolder()) GTEST_SKIP() << "this user can write into the folder whatever its permissions";
+  ASSERT_EQ(Run({"save", "show"}), 0) << err_.str();
+  EXPECT_NE(err_.str().find("Repaired on load: selectedSlot: slot 0 holds no hero"), std::string::npos) << err_.str();
+  EXPECT_NE(err_.str().find("Unknown key, dropped: version"), std::string::npos) << err_.str();
+  EXPECT_TRUE(File("lanternfall.db") == before);
+}
+
 }  // namespace
 }  // namespace lf
